When an export zip cannot be written, for example because the disk is full, the message is usually whatever short text the archive library has. It names neither the zip nor the entry being added, and the library's own text for a failed write may omit the system's reason. A failure to close the zip shows a bare system message. Messages for these failures should say what failed, for which zip, and why. If an entry was being added, they should name it too. Unreadable source files already get this treatment. Contents and layout of the zips must stay the same.

The message for a failed zip is decided in `archiveError`. It asks libarchive for its error string and returns that string alone whenever it is not empty. The text the caller passes, such as "Zip-Eintrag nicht schreibbar", is only a fallback. So the part that says in German what went wrong is dropped exactly when the library has something to add, and the zip's path appears in neither case.

The second cause is the way the bytes leave. `open` hands the descriptor to `archive_write_open_fd`, so libarchive does the writing and also chooses the wording when a write fails. As far as I know, that wording is a generic "Write error", with the errno value stored separately. The user therefore probably never learns that the disk is full. The exact text depends on the library version, but relying on it is a weakness either way.

The third spot is the close in `finish`. If `platform::closeFile` fails and there is no earlier error, the message is just `std::strerror(errno)`. The reason is there, but nothing says which file it belongs to. The export code returns the message from `finish` directly, so that bare text is what travels upwards.

The file already has a good model. `unreadable` builds "Datei nicht lesbar: ", the path and the system's reason. I want the same shape for the output side: the step that failed, the entry if there is one, the zip's path, then the reason. A small function `unwritable` builds it and leaves the reason out when there is none, so a message never ends in a dangling colon.

To get the reason reliably, I take over the output with a callback, `writeBlock`, registered through `archive_write_open`. It writes through `platform::writeSome`, the counterpart of the `platform::readSome` that `addFile` already uses for its sources. On failure it stores the text of the errno value in the archive with `archive_set_error`. `archiveError` then reads it back through `archive_error_string`, so format errors and disk errors arrive by the same route.

The smaller alternative is to keep `archive_write_open_fd` and append `std::strerror(archive_errno(a_))` in `archiveError`. I decide against it because the library's error number is not always an errno value. It also has codes of its own for format problems, and running those through `strerror` would give nonsense. Recording the reason where the write fails avoids guessing afterwards what kind of number it is.

The callback needs the descriptor, and the class has no spare member for a separate sink object. Passing `&fd_` as the client data is enough. `ZipWriter` can be neither copied nor moved, so the address stays valid, and both `finish` and `abandon` free the archive before they close the descriptor. The path does not have to go through the callback, because `archiveError` is a member and can use `path_` itself.

The callback must handle a few cases that the library has handled until now. An interrupted write is repeated, just as `addFile` repeats an interrupted read. A short write continues with the remaining bytes. A write that accepts zero bytes is treated as `EIO`, because repeating it could loop forever. The "%s" format matters as well: a system message should never be interpreted as a format string.

Take a full disk while the entry img/a.png goes into /out/bilder.zip. Suppose libarchive passes on a block of 10240 bytes, the system accepts 4096 of them, and the next call fails with `ENOSPC`. Today the user gets only the library's text, probably "Write error". With the callback, the loop writes 4096 bytes, asks for the remaining 6144, fails, and returns -1. `addFile` then returns "Zip-Eintrag nicht schreibbar: img/a.png: /out/bilder.zip: No space left on device" on a Linux system with English messages.

For the close, assume `platform::closeFile` fails with `EDQUOT`. Today `finish` returns "Disk quota exceeded" and nothing else. Afterwards it returns "Zip-Datei nicht schreibbar: /out/bilder.zip: Disk quota exceeded". The message has to be built before `path_` is cleared, and it is, because the removal of the file that follows still needs the path too. An error found earlier in `finish` still takes precedence over the close error.

The entry name goes into the step text through `entryFailed`, since `archiveError` takes a plain `const char*` and its declaration has to stay as it is. The name is useful even though a full disk is not the entry's fault. If libarchive refuses a single header among thousands, the name is the only clue to which one. Output is buffered, however, so a disk error may surface at a later entry than the one whose bytes did not fit. The zip's path and the reason remain correct in that case.

`addData` and `addFile` each have their own loop around `archive_write_data`, with the same failure branch. Both need the new message, so I move the loop into `writeEntryData`, which simply reports success or failure. A result of zero still counts as a failure, as it does today. Empty data still makes no call, because the loop condition is false from the start. `addFile` still calls `onChunk` only after a whole piece has been handed over.

The archive's bytes should not change: the format and the compression options are not touched, and `archive_write_set_bytes_in_last_block` is still set to 1 before the output is opened. One platform detail has to be checked. On Windows, libarchive's descriptor output probably switches the file to binary mode itself, and that now rests entirely on `platform::openFile`. It very likely opens files in binary mode already, since text translation would also upset the byte count of the source files. Callers will notice the longer texts, but "Datei nicht lesbar" and `kCopyStopped` stay unchanged for anyone who distinguishes them.

A test should first write a zip with an empty entry, a small one and a source larger than 1 MiB, read it back and compare the contents, because all output now takes the new route. For the failure, a Linux test can lower the file size limit with `SIGXFSZ` ignored and add incompressible data until an error comes back. It should then find the entry name, the zip's path and the text for `EFBIG` in the message. After `abandon`, the partial file should be gone.

@@ -41,13 +41,62 @@
   return "Datei nicht lesbar: " + path + ": " + std::strerror(err);
 }
 
+// The counterpart of unreadable() for the zip itself: "<what>: <path>: <reason>".
+// Without a reason the message ends after the path.
+std::string unwritable(const char* what, const std::string& path, const char* reason) {
+  std::string msg = std::string(what) + ": " + path;
+  if (reason && *reason) {
+    msg += ": ";
+    msg += reason;
+  }
+  return msg;
+}
+
+// The failed step, for archiveError(), when the entry `name` is being added.
+std::string entryFailed(const std::string& name) {
+  return "Zip-Eintrag nicht schreibbar: " + name;
+}
+
+// libarchive's output callback: writes one block of the zip to the descriptor
+// `client` points to. A failure leaves the system's reason as the archive's
+// error text, so archiveError() can show it.
+la_ssize_t writeBlock(::archive* a, void* client, const void* data, size_t size) {
+  const int fd = *static_cast<const int*>(client);
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    std::ptrdiff_t n = platform::writeSome(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that accepts nothing counts as an error; repeating it might
+      // never end.
+      const int err = n < 0 ? errno : EIO;
+      archive_set_error(a, err, "%s", std::strerror(err));
+      return -1;
+    }
+    done += size_t(n);
+  }
+  return la_ssize_t(size);
+}
+
+// Hands `size` bytes of the current entry to libarchive. False when it does
+// not take them all; the reason is then in the archive's error text.
+bool writeEntryData(::archive* a, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    la_ssize_t n = archive_write_data(a, data + done, size - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZipWriter::~ZipWriter() { abandon(); }
 
 std::string ZipWriter::archiveError(const char* what) const {
-  const char* msg = a_ ? archive_error_string(a_) : nullptr;
-  return msg && *msg ? std::string(msg) : std::string(what);
+  return unwritable(what, path_, a_ ? archive_error_string(a_) : nullptr);
 }
 
 std::string ZipWriter::open(const std::string& path, int level) {
@@ -74,7 +123,9 @@
   }
   // Write through without the tar-style block padding libarchive applies by default.
   archive_write_set_bytes_in_last_block(a_, 1);
-  if (archive_write_open_fd(a_, fd_) != ARCHIVE_OK) {
+  // writeBlock reads the descriptor through this pointer: the writer cannot be
+  // copied or moved, and fd_ stays open until a_ has been freed.
+  if (archive_write_open(a_, &fd_, nullptr, writeBlock, nullptr) != ARCHIVE_OK) {
     std::string err = archiveError("Zip-Datei konnte nicht angelegt werden");
     abandon();
     return err;
@@ -85,14 +136,9 @@
 std::string ZipWriter::addData(const std::string& name, std::string_view data, std::time_t mtime) {
   if (!a_) return "Zip-Datei ist nicht geöffnet";
   EntryPtr e = makeEntry(name, int64_t(data.size()), mtime);
-  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) return archiveError("Zip-Eintrag nicht schreibbar");
-  size_t done = 0;
-  while (done < data.size()) {
-    la_ssize_t n = archive_write_data(a_, data.data() + done, data.size() - done);
-    if (n <= 0) return archiveError("Zip-Eintrag nicht schreibbar");
-    done += size_t(n);
-  }
-  if (archive_write_finish_entry(a_) != ARCHIVE_OK) return archiveError("Zip-Eintrag nicht schreibbar");
+  if (archive_write_header(a_, e.get()) != ARCHIVE_OK || !writeEntryData(a_, data.data(), data.size()) ||
+      archive_write_finish_entry(a_) != ARCHIVE_OK)
+    return archiveError(entryFailed(name).c_str());
   return {};
 }
 
@@ -112,7 +158,7 @@
   platform::adviseSequential(fd);
 
   EntryPtr e = makeEntry(name, st.size, mtime);
-  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) return archiveError("Zip-Eintrag nicht schreibbar");
+  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) return archiveError(entryFailed(name).c_str());
   // Allocated once per writer and reused for every file.
   std::vector<char>& buf = buf_;
   if (buf.size() != kCopyBuffer) buf.resize(kCopyBuffer);
@@ -126,17 +172,12 @@
     if (r == 0) break;
     total += r;
     if (total > st.size) break;
-    size_t done = 0;
-    while (done < size_t(r)) {
-      la_ssize_t n = archive_write_data(a_, buf.data() + done, size_t(r) - done);
-      if (n <= 0) return archiveError("Zip-Eintrag nicht schreibbar");
-      done += size_t(n);
-    }
+    if (!writeEntryData(a_, buf.data(), size_t(r))) return archiveError(entryFailed(name).c_str());
     if (onChunk && !onChunk(r)) return kCopyStopped;
   }
   if (total != st.size)
     return "Datei nicht lesbar: " + src + ": die Datei hat sich beim Lesen verändert";
-  if (archive_write_finish_entry(a_) != ARCHIVE_OK) return archiveError("Zip-Eintrag nicht schreibbar");
+  if (archive_write_finish_entry(a_) != ARCHIVE_OK) return archiveError(entryFailed(name).c_str());
   size = total;
   return {};
 }
@@ -149,7 +190,8 @@
   a_ = nullptr;
   // The descriptor belongs to us, not to libarchive; a failing close can
   // still lose buffered data, so it counts as a write error.
-  if (platform::closeFile(fd_) != 0 && err.empty()) err = std::strerror(errno);
+  if (platform::closeFile(fd_) != 0 && err.empty())
+    err = unwritable("Zip-Datei nicht schreibbar", path_, std::strerror(errno));
   fd_ = -1;
   if (!err.empty()) {
     std::remove(path_.c_str());
